The insolation integral tests only use the default solar constant, although a caller may give another one for a year or an instant. A constant that was ignored or applied to only part of a computation would go unnoticed. Please cover other values: annual means, season energies, energies above a threshold, caloric summers and noon insolation should scale with the constant, while durations and the Sun's height stay put.

Both OrbitYear and instantaneousInsolation take the solar constant as an optional last argument. The code here leaves that argument out: the year is made as `year(orbitAt(-21.0))`, and the midnight check calls instantaneousInsolation with nothing after the hour angle. If either computation dropped the argument and used defaultSolarConstant, these checks would still pass. That matters to anyone who runs a model with its own solar constant, because the numbers would look reasonable and be wrong by a fixed factor.

The insolation is proportional to the constant, and that gives a check without new reference values. I make two years of the same orbit, one with the default constant and one with `ratio * defaultSolarConstant`, and compare them. The annual mean and each season's energy must scale by ratio, and each season's duration must be identical because it depends on the orbit alone. I choose ratios of 0.7 and 1.1 rather than a doubling compared bit for bit. A doubling might well be exact, but an equality check would pin the order of the arithmetic, which nobody promises.

The threshold quantities need more care, because there the constant probably enters twice: once in the energy and once in deciding which days count. A fixed level of 300 W/m^2 would select different days under a different constant, so the level has to scale too. It becomes 210 for a ratio of 0.7 and 330 for 1.1, and then the same days must qualify. The caloric threshold is itself a power, so it scales as well, along with the summer energy. These results come from a search for a level, so I allow a relative 1e-10 there, against 1e-12 for the annual mean and the seasons, and 1e-9 days for the time above the level.

Suppose the year ignored its constant. With a ratio of 0.7, the annual mean would come back unscaled, and the relative difference from the expected value would be 0.3 / 0.7, about 0.43, far above 1e-12. The present checks see no difference in that case. At noon with a constant 1.1 times the default, an ignored argument would give a relative difference of about 0.09 against a limit of 1e-14. The noon comparison sits beside the midnight one, since midnight returns 0 and cannot show any scaling. I also require that the noon insolation is positive and that cosZenith is exactly equal, because the Sun's height has nothing to do with its power.

The latitudes are -60, 0, 65 and 85 degrees, so the comparison covers the equator, both hemispheres and a circle with polar night. I avoid the poles because the relative comparison divides by the expected value, and a pole has seasons that receive nothing or almost nothing. The orbit is that of -115 kyr, which is eccentric, so the seasons have unequal lengths and the duration check means something. Nothing outside the tests has to change, because the argument already exists in both interfaces.

@@ -154,6 +154,35 @@
   EXPECT_NEAR(214.65, annual, 0.005);
   EXPECT_NEAR(210.74, twelve, 0.005);
   EXPECT_NEAR(0.018, (annual - twelve) / annual, 0.0005);
+}
+
+// The solar constant multiplies the powers and the energies and changes no duration: above a
+// threshold scaled with it lie the same days of the year.
+TEST(InsolationIntegrals, TheSolarConstantScalesThePowersAndNoDuration) {
+  const OrbitalElements orbit = orbitAt(-115.0);
+  const OrbitYear year(orbit);
+  for (const double ratio : {0.7, 1.1}) {
+    const OrbitYear scaled(orbit, ratio * defaultSolarConstant);
+    for (const double degrees : {-60.0, 0.0, 65.0, 85.0}) {
+      SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", latitude " << degrees);
+      const Latitude latitude(degrees);
+      EXPECT_LT(relative(scaled.annualMean(latitude), ratio * year.annualMean(latitude)), 1e-12);
+      const auto seasons = year.seasons(latitude);
+      const auto scaledSeasons = scaled.seasons(latitude);
+      for (std::size_t s = 0; s < 4; ++s) {
+        EXPECT_EQ(seasons[s].durationDays, scaledSeasons[s].durationDays) << s;
+        EXPECT_LT(relative(scaledSeasons[s].energy, ratio * seasons[s].energy), 1e-12) << s;
+      }
+      const ThresholdInsolation above = year.aboveThreshold(latitude, 300.0);
+      const ThresholdInsolation scaledAbove = scaled.aboveThreshold(latitude, ratio * 300.0);
+      EXPECT_NEAR(above.days, scaledAbove.days, 1e-9);
+      EXPECT_LT(relative(scaledAbove.energy, ratio * above.energy), 1e-10);
+      const CaloricHalfYears halves = year.caloricHalfYears(latitude);
+      const CaloricHalfYears scaledHalves = scaled.caloricHalfYears(latitude);
+      EXPECT_LT(relative(scaledHalves.threshold, ratio * halves.threshold), 1e-10);
+      EXPECT_LT(relative(scaledHalves.summerEnergy, ratio * halves.summerEnergy), 1e-10);
+    }
+  }
 }
 
 TEST(InsolationIntegrals, IntervalsAddUpAcrossTheEquinoxAndWholeTurns) {
@@ -366,6 +395,15 @@
       }
     }
   }
+  // A larger solar constant gives more power at noon, from a Sun at the same height.
+  const InstantInsolation noon = instantaneousInsolation(orbitAt(0.0), Latitude(45.0),
+                                                         TrueLongitude(90.0), HourAngle(0.0));
+  const InstantInsolation brighter =
+      instantaneousInsolation(orbitAt(0.0), Latitude(45.0), TrueLongitude(90.0), HourAngle(0.0),
+                              1.1 * defaultSolarConstant);
+  EXPECT_GT(noon.insolation, 0.0);
+  EXPECT_LT(relative(brighter.insolation, 1.1 * noon.insolation), 1e-14);
+  EXPECT_EQ(noon.cosZenith, brighter.cosZenith);
   const InstantInsolation midnight = instantaneousInsolation(
       orbitAt(0.0), Latitude(45.0), TrueLongitude(90.0), HourAngle::atSolarTime(0.0));
   EXPECT_EQ(0.0, midnight.insolation);
